The symbolizer's tests check that a resolved name appears somewhere in the output, but not that it appears at the right frame. A backtrace with its functions attached to the wrong frame numbers could still pass, and it would mislead anyone reading a crash.

Make the tests tie the probe function, and the line inside the test, to the frame they belong to. Also cover two situations: one output that holds two backtraces with text between them, and the probe's address appearing as a caller instead of as the first frame. The symbolizer itself should not change.

The first test feeds three addresses to the symbolizer: the probe's entry, a return address into the test, and 0x10. It then asks whether "symbolize_probe_function" occurs anywhere in out, whether "  #1 " occurs anywhere, and whether "symbolize_test.cpp:" occurs anywhere. These are three independent searches over the whole string, so nothing connects a name to a frame number. The cause is the form of the checks rather than the input, which already has frames that can be told apart.

A wrong result shows the weakness. Suppose the output had "  #0 " followed by the test's own frame, "  #1 " followed by symbolize_probe_function, and then "  #2 0x10". The prefix check would pass because it ends at "  #0 ", and the three searches would pass too. A reader of that backtrace would take the caller for the crashing function, which is the mistake a backtrace exists to prevent.

What I need is a way to ask about one frame. A small helper, frame_text, takes the resolved output and a number n. It returns the part from "  #n " up to the next number, or up to the end when no next number follows. If the frame is absent it returns an empty string, so a positive search in it fails as it should. I cut at the next frame number and not at the end of the line, because I do not want these tests to assume that a function and its source position share one line.

With that helper, the swapped output above gives the test's own frame for frame 0, and the search for symbolize_probe_function there fails. For a correct output, frame 0 contains the probe's name, and frame 1 contains "symbolize_test.cpp:" but not the probe's name. I keep the separate check for "  #1 ", because its failure says directly that the frame is missing. Each narrowed search is stricter than the one it replaces, since text found inside a frame is also found in the whole output.

The second test gets the same treatment for the answer a, where the probe is the only address and so must be frame 0. I leave the checks on b as they are. Its first address is a return address used as the first frame, and in an optimised build the instruction there may belong to an inlined library call. Pinning the source file to frame 0 of b could therefore fail for reasons that have nothing to do with the symbolizer.

The header promises that each backtrace in the output is resolved, so one output with two of them deserves its own case. I put 0x10 in the first backtrace, the line "between" after it, and the probe's entry in the second. The part before "between" must have a frame 0 that reads exactly "  #0 0x10", and the part after it must name the probe. The line "last" must survive, and no line may still start with two spaces and a bare address. An implementation that stops after the first backtrace would leave the probe's address bare and fail twice. I do not pin the frame number in the second backtrace, because the header does not say how numbering runs across two of them.

The other case concerns how an address is looked up. The first frame is taken as it is, while a caller's address is a return address and is looked up one byte earlier, so that it falls inside the call. The probe's entry is a good input for this, because the byte before it is outside the function. As the first frame, in_probe must name the probe. As a caller, after 0x10, the same value must not name it. With in_probe + 1 as a caller, the lookup lands on the entry again, so frame 1 must name the probe.

That last check matters because the negative one alone would also pass if callers were not resolved at all. Together they separate a correct lookup from both mistakes: taking a caller's address as it stands, and failing to resolve it. I do not state what the caller in_probe turns into, since that depends on what the linker places before the probe. I also give each of the three outputs a new Symbolizer, so this case is about the lookup alone and does not depend on remembered addresses.

These cases would repeat the heading and the two-space address lines several more times. A second helper, backtrace_text, builds that text from a list of addresses, starting with the newline that precedes the heading. The existing inputs in the first two tests can use it without changing a character: "output line\n" followed by the helper's text and "after\n" is the same string as today. The helpers need std::size_t and std::initializer_list, so I include their headers directly.

Both new tests need real function names, so they use the same have_addr2line guard and CANNOT_RUN_HERE message as their neighbours. A developer without binutils then sees a skip, while CI=true turns it into a failure. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from what the present checks already establish. I still have to run them against the built program to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return buf;
 }
 
+// A backtrace before it is resolved: the heading, then a bare address a line.
+std::string backtrace_text(std::initializer_list<std::uintptr_t> frames) {
+    std::string text = "\nbacktrace of the thread that crashed:\n";
+    for (const std::uintptr_t a : frames) text += "  " + hex(a) + "\n";
+    return text;
+}
+
+// Frame `n` of a resolved backtrace: from its number up to the next
+// frame's, or to the end of `out`; empty when there is no such frame.
+std::string frame_text(const std::string& out, int n) {
+    const std::size_t from = out.find("  #" + std::to_string(n) + " ");
+    if (from == std::string::npos) return "";
+    const std::size_t to = out.find("  #" + std::to_string(n + 1) + " ", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
 bool have_addr2line() { return ::access("/usr/bin/addr2line", X_OK) == 0 || ::access("/bin/addr2line", X_OK) == 0; }
 
 TEST(Symbolize, ResolvesFramesToFunctionsAndLines) {
@@ -39,12 +57,13 @@
     const std::uintptr_t in_probe = reinterpret_cast<std::uintptr_t>(&symbolize_probe_function);
     const std::uintptr_t into_test = symbolize_probe_function();
     Symbolizer symbolizer;
-    const std::string out = symbolizer.symbolize("output line\n\nbacktrace of the thread that crashed:\n  " +
-                                                 hex(in_probe) + "\n  " + hex(into_test) + "\n  0x10\nafter\n");
+    const std::string out =
+        symbolizer.symbolize("output line\n" + backtrace_text({in_probe, into_test, 0x10}) + "after\n");
     EXPECT_EQ(out.rfind("output line\n\nbacktrace of the thread that crashed:\n  #0 ", 0), 0u) << out;
-    EXPECT_NE(out.find("symbolize_probe_function"), std::string::npos) << out;
+    EXPECT_NE(frame_text(out, 0).find("symbolize_probe_function"), std::string::npos) << out;
     EXPECT_NE(out.find("  #1 "), std::string::npos) << out;
-    EXPECT_NE(out.find("symbolize_test.cpp:"), std::string::npos) << out;
+    EXPECT_NE(frame_text(out, 1).find("symbolize_test.cpp:"), std::string::npos) << out;
+    EXPECT_EQ(frame_text(out, 1).find("symbolize_probe_function"), std::string::npos) << out;
     // An address in no module keeps its address.
     EXPECT_NE(out.find("  #2 0x10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nafter\n"), std::string::npos) << out;
@@ -57,19 +76,46 @@
     if (!have_addr2line()) CANNOT_RUN_HERE("addr2line (binutils) is not installed");
     const std::uintptr_t in_probe = reinterpret_cast<std::uintptr_t>(&symbolize_probe_function);
     const std::uintptr_t into_test = symbolize_probe_function();
-    const std::string first = "\nbacktrace of the thread that crashed:\n  " + hex(in_probe) + "\n";
-    const std::string second = "\nbacktrace of the thread that crashed:\n  " + hex(into_test) + "\n  " + hex(into_test) + "\n";
+    const std::string first = backtrace_text({in_probe});
+    const std::string second = backtrace_text({into_test, into_test});
     Symbolizer symbolizer;
     const std::string a = symbolizer.symbolize(first);
     const std::string b = symbolizer.symbolize(second);
     const std::string a_again = symbolizer.symbolize(first);
     EXPECT_NE(a.find("#0 ") , std::string::npos) << a;
-    EXPECT_NE(a.find("symbolize_probe_function"), std::string::npos) << a;
+    EXPECT_NE(frame_text(a, 0).find("symbolize_probe_function"), std::string::npos) << a;
     EXPECT_EQ(b.find("symbolize_probe_function"), std::string::npos) << b;
     EXPECT_NE(b.find("symbolize_test.cpp:"), std::string::npos) << b;
     EXPECT_EQ(a_again, a);
     // A new symbolizer, with its own addr2line, reads the same.
     EXPECT_EQ(Symbolizer().symbolize(second), b);
+}
+
+TEST(Symbolize, ResolvesEachBacktraceOfOneOutput) {
+    if (!have_addr2line()) CANNOT_RUN_HERE("addr2line (binutils) is not installed");
+    const std::uintptr_t in_probe = reinterpret_cast<std::uintptr_t>(&symbolize_probe_function);
+    const std::string out = Symbolizer().symbolize("first\n" + backtrace_text({0x10}) + "between\n" +
+                                                   backtrace_text({in_probe}) + "last\n");
+    const std::size_t between = out.find("\nbetween\n");
+    ASSERT_NE(between, std::string::npos) << out;
+    EXPECT_EQ(frame_text(out.substr(0, between), 0), "  #0 0x10") << out;
+    EXPECT_NE(out.find("symbolize_probe_function", between), std::string::npos) << out;
+    EXPECT_NE(out.find("\nlast\n", between), std::string::npos) << out;
+    EXPECT_EQ(out.find("  0x"), std::string::npos) << "a bare frame line is left: " << out;
+}
+
+// A caller is looked up one byte before its address: the probe's entry
+// names the probe as the first frame, but as a caller only the byte after
+// the entry does.
+TEST(Symbolize, LooksUpACallerOneByteBeforeItsAddress) {
+    if (!have_addr2line()) CANNOT_RUN_HERE("addr2line (binutils) is not installed");
+    const std::uintptr_t in_probe = reinterpret_cast<std::uintptr_t>(&symbolize_probe_function);
+    const std::string as_first = Symbolizer().symbolize(backtrace_text({in_probe, 0x10}));
+    const std::string as_caller = Symbolizer().symbolize(backtrace_text({0x10, in_probe}));
+    const std::string past_entry = Symbolizer().symbolize(backtrace_text({0x10, in_probe + 1}));
+    EXPECT_NE(frame_text(as_first, 0).find("symbolize_probe_function"), std::string::npos) << as_first;
+    EXPECT_EQ(as_caller.find("symbolize_probe_function"), std::string::npos) << as_caller;
+    EXPECT_NE(frame_text(past_entry, 1).find("symbolize_probe_function"), std::string::npos) << past_entry;
 }
 
 TEST(Symbolize, LeavesOtherOutputAlone) {
